The path collision tests leave several renaming results unchecked. Nothing covers a new name that a later file uses as its folder, or one that an already renamed folder occupies. At the 255-byte limit, we do not check a stem that just fits, a long folder name, two stems that become equal once cut, or a number growing to two digits. The clash check that the table relies on is also only ever expected to say no. Please cover these cases, and confirm that already distinct results stay unchanged, because a wrong name here makes files overwrite each other.

The table test calls `paths_clash(assigned[i], assigned[j])` for each pair with `j` below `i` and expects false. That is a useful safety net, but it trusts `paths_clash` completely. If that function returned false for everything, the loop would pass on any list. The loop also passes the later path first each time, so a mistake that depends on argument order could go unnoticed. `paths_clash` therefore needs a direct test with some true answers, and with both argument orders where one path is a folder of the other.

The contract in `path_collisions.hpp` gives me firm expectations for the renaming. A clashing path gets one component renamed to `stem_N.ext`, and N starts from 2. N is the smallest number whose result clashes with no path assigned so far and equals no input path. The second condition is about equality, not about clashing, and that difference deserves a row of its own. The row "generated name is an earlier file's folder" covers `p/x_2/y` when it comes first, where the second `p/x` has to skip to `p/x_3`.

The reverse order gives a different result. With `p/x`, `p/x`, `p/x_2/y`, the second file may take `p/x_2`, because no input path equals it and nothing assigned so far clashes with it. The third file then finds its folder `p/x_2` occupied by a file, so that folder is renamed. Its stem is `x_2`, which makes the result `p/x_2_2/y`. The doubled suffix looks odd enough that someone could take it for a bug, so I want a short comment beside the row. A second row, `t`, `t/x`, `t`, makes a renamed folder the obstacle: the middle file becomes `t_2/x`, so the last one cannot be the file `t_2` and has to become `t_3`.

For the byte limit, the existing row "long ASCII stem is cut" takes a 251-byte stem plus `.txt` and expects 249 bytes of stem before `_2.txt`. It does not show that a stem of exactly 249 bytes survives whole. With that stem, the renamed component is 249 plus 6 bytes, exactly 255, so nothing may be lost. An implementation that cuts one byte too early at the limit would fail this row.

Cutting can also create a new collision. Take two pairs of names, one with 250 times `a` followed by `b.txt`, the other with the same start followed by `c.txt`. The originals differ, but both stems shrink to the same 249 bytes. The second file gets `_2.txt`, and the fourth must get `_3.txt`, because the cut name with `_2` is already in use. This is the case where checking uniqueness before cutting would go wrong, so I consider it the most valuable of the length rows. A folder needs a row too: a 255-byte folder name without an extension keeps 253 bytes, followed by `_2` and the rest of the path.

The suffix also grows with the number. The long run of equal paths reaches `quarantined_traversal_item_20000.bin`, but that name is nowhere near the limit. Ten equal paths with the 251-byte stem are enough to show the effect. The ninth file gets 249 bytes of stem and `_9.txt`, while the tenth gets only 248 bytes and `_10.txt`. A fixed allowance for a one-digit number would exceed the limit on the tenth file. This fits better as a separate test than as a row with ten repeated strings on each side.

I also want the table test to pass its result through `assign_distinct_paths` again and expect the same list. Only a path that clashes with an earlier one is renamed, so a list without clashes has to come back as it is. Placing this in the shared test body applies it to each row, including those with cut names and doubled suffixes. A separate test for one distinct list would exercise far fewer shapes.

The direct test of `paths_clash` should include the near misses as well: `p/a` against `p/ab` in both orders, two files in one folder, and names that differ only in case. These are all false, since bytes are compared exactly and a shared prefix is not a folder. The comment at the top says what the separate tests cover, so it should mention the clash check. These are test expectations drawn from the documented contract, so nothing in the program has to change.

@@ -2,8 +2,8 @@
  * Gives lists of file paths to assign_distinct_paths and checks that each file ends up with a path
  * of its own, at the same index as its input. Two paths clash when they are equal or when one is a
  * folder of the other. The later file is renamed with _2, _3 and so on, before the extension or on
- * the clashing folder. Separate tests cover a long run of equal paths and the cutting of names at
- * a byte limit.
+ * the clashing folder. Separate tests cover long runs of equal paths, the cutting of names at a
+ * byte limit and the clash check itself.
  */
 #include "security/path_collisions.hpp"
 
@@ -45,6 +45,8 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(paths_clash(assigned[i], assigned[j]))
                 << assigned[i] << " / " << assigned[j];
+    // Distinct paths need no new name, so a second pass has to change nothing.
+    EXPECT_EQ(assign_distinct_paths(assigned), assigned);
 }
 
 const std::string kQuarantine = "quarantined_traversal_item.bin";
@@ -93,10 +95,28 @@
         CollisionCase{"generated name is an earlier file's folder",
                       {"p/x_2/y", "p/x", "p/x"},
                       {"p/x_2/y", "p/x", "p/x_3"}},
+        // p/x_2 equals no input path, so the second file may take it. The third then has to move
+        // its folder, whose stem is x_2.
+        CollisionCase{"generated name is a later file's folder",
+                      {"p/x", "p/x", "p/x_2/y"},
+                      {"p/x", "p/x_2", "p/x_2_2/y"}},
+        CollisionCase{
+            "generated name is a renamed folder", {"t", "t/x", "t"}, {"t", "t_2/x", "t_3"}},
         // Renamed components stay within 255 bytes
         CollisionCase{"long ASCII stem is cut",
                       {"p/" + repeat("a", 251) + ".txt", "p/" + repeat("a", 251) + ".txt"},
                       {"p/" + repeat("a", 251) + ".txt", "p/" + repeat("a", 249) + "_2.txt"}},
+        CollisionCase{"stem that just fits is kept whole",
+                      {"p/" + repeat("a", 249) + ".txt", "p/" + repeat("a", 249) + ".txt"},
+                      {"p/" + repeat("a", 249) + ".txt", "p/" + repeat("a", 249) + "_2.txt"}},
+        CollisionCase{"different stems are equal once cut",
+                      {"p/" + repeat("a", 250) + "b.txt", "p/" + repeat("a", 250) + "b.txt",
+                       "p/" + repeat("a", 250) + "c.txt", "p/" + repeat("a", 250) + "c.txt"},
+                      {"p/" + repeat("a", 250) + "b.txt", "p/" + repeat("a", 249) + "_2.txt",
+                       "p/" + repeat("a", 250) + "c.txt", "p/" + repeat("a", 249) + "_3.txt"}},
+        CollisionCase{"long folder name is cut",
+                      {"p/" + repeat("a", 255), "p/" + repeat("a", 255) + "/b"},
+                      {"p/" + repeat("a", 255), "p/" + repeat("a", 253) + "_2/b"}},
         CollisionCase{"long CJK stem is cut at a character boundary",
                       {"p/" + kLongCjk, "p/" + kLongCjk},
                       {"p/" + kLongCjk, "p/x" + repeat("あ", 82) + "_2.txt"}},
@@ -112,6 +132,25 @@
     EXPECT_EQ(assigned[19999], "quarantined_traversal_item_20000.bin");
 }
 
+TEST(PathCollisions, LongerNumberLeavesLessRoomForTheStem) {
+    const std::vector<std::string> paths(10, "p/" + repeat("a", 251) + ".txt");
+    const std::vector<std::string> assigned = assign_distinct_paths(paths);
+    ASSERT_EQ(assigned.size(), paths.size());
+    // "_9.txt" takes 6 of the 255 bytes and "_10.txt" takes 7.
+    EXPECT_EQ(assigned[8], "p/" + repeat("a", 249) + "_9.txt");
+    EXPECT_EQ(assigned[9], "p/" + repeat("a", 248) + "_10.txt");
+}
+
+TEST(PathCollisions, ClashCheckFindsEqualPathsAndFolders) {
+    EXPECT_TRUE(paths_clash("p/a", "p/a"));
+    EXPECT_TRUE(paths_clash("p/a", "p/a/b/c"));
+    EXPECT_TRUE(paths_clash("p/a/b/c", "p/a"));
+    EXPECT_FALSE(paths_clash("p/a", "p/ab"));
+    EXPECT_FALSE(paths_clash("p/ab", "p/a"));
+    EXPECT_FALSE(paths_clash("p/a/b", "p/a/c"));
+    EXPECT_FALSE(paths_clash("p/A", "p/a"));
+}
+
 TEST(PathCollisions, CutComponentEndsOnACharacterBoundary) {
     EXPECT_EQ(cut_utf8_component("abc", 3), "abc");
     EXPECT_EQ(cut_utf8_component("abあ", 4), "ab");
